The segment tests in the keyframed sampling suite nearly all place their keys exactly one second apart, starting at time 0. On such a track the time since the lower key and the fraction of the segment are the same number, so a mistake in turning one into the other would mostly go unseen. I want the float, smooth, rotation, transform, bool, text, handle and per-type segment checks to hold for segments of other starts and lengths too. Tracks with unequal gaps, keys added out of order and a key moved in time should also be covered.

`KfTwoKeys` adds its keys at 0.0f and 1.0f, and the smooth and handle tests place theirs at 0, 1 and 2. In all of these the segment is one second long. A sampler has to turn a track time into a fraction of the segment by subtracting the lower key's time and multiplying by the reciprocal of the gap. With a gap of 1 that multiplication changes nothing, and on the first segment the subtraction changes nothing either.

So these expectations cannot tell a correct fraction from a raw time. The flat pair sampled at 0.25f expects 1.5625f, and a sampler that ignored `mRecipTimeToNextSample` would still give that number. One place does use another gap: the `apart` track, sampled at 0.0001f and compared with 5.0f within 1e-3f. That is a very short segment starting at 0, checked with a tolerance, so it says little about ordinary tracks.

The need follows from how real tracks look: their gaps vary and most of their segments do not begin at 0. `KeyframedSample` stores the reciprocal per key, and `UpdateSampleData` derives it again. A stale reciprocal, one taken from the wrong key or one not applied is the kind of fault this suite should catch.

I could write a separate test for long segments and leave the rest alone. That would cover one type and one or two modes, while the sampling rules differ by type: numbers blend, text and flags switch, handles follow rules of their own. The case tables already hold those rules. Running the same tables over several spans reuses their expectations and needs no second copy of them.

I therefore read the times in those tables as positions within the segments, 0 at the first key and 1 at the second. A small `KfSpan` holds a start and a length, and its `At` turns a position into a track time. `KfTwoKeys` takes a span as a last parameter that defaults to start 0 and length 1, so a call that passes none gets the same two keys as today.

The choice of spans matters because many checks use exact equality. I use starts of 0, 2 and 64 and lengths of 1, 4, 0.5 and 16. Their reciprocals are exact in binary, and a quarter or a half of such a segment is exact as well. The position 0.25 comes back as exactly 0.25, so the existing numbers can stay as they are, with no tolerance added. The first span is the present one, so no present case is lost.

Take the flat pair from 0 to 10 at position 0.25. Today it is sampled at time 0.25 and gives 1.5625. With start 2 and length 0.5 the same case samples at 2.125: the time since the lower key is 0.125, the reciprocal is 2, the fraction is 0.25 and the value is again 1.5625. A sampler that forgot the reciprocal would use 0.125 and give about 0.43, which fails. With start 64 and length 16 the sample time is 68, and the same mistake would use a fraction of 4.

Positions such as 0.4999f, 0.49f and 0.01f are not exact in the shifted spans. They belong to switching types, where only the side of the threshold counts. At start 64 the rounding of a float time is a few millionths of a second, far less than the distance from 0.4999 to 0.5 in a segment of 16 seconds. The positions that must fall exactly on a threshold or a key are 0, 0.5, 1 and 2, and those are exact in every span.

The smooth test needs some care. Its keys take their neighbours as outer control points, and the present lines fix the result only for even spacing. I keep its three keys evenly spaced and scale the whole track, which leaves 3.75f and 20.625f valid. I do not state what a smooth segment gives between neighbours at unequal distances, because neither these lines nor the declared behaviour settle that clearly enough.

Unequal gaps get a test of their own, using the rules that depend only on the two ends of a segment: two knots are straight, two flat keys have zero slope at both ends, and a stepped key holds. The track has gaps of 0.5, 4, 1 and 16 seconds, and all its keys share one mode at a time. At time 3.5, a quarter of the way from 8 to 40, the straight value is 16, the flat value is 8 plus 32 times 0.15625, which is 13, and the held value is 8. Using the first gap's reciprocal there would give a fraction of 2 instead of 0.25.

The same track is built a second time with its keys added out of order. `AddSample` is documented to sort by time and derive the sample data again, so both builds must answer alike. This matters for the gaps because a key inserted between two others shortens the segment before it. None of the sample times falls on an interior key, because which segment owns that instant for a stepped track is a separate question.

Moving a key is the other way a gap changes. I take keys 0, 8 and 0 at times 0, 4 and 6, move the middle one to 2 and call `UpdateSampleData`. At time 1 the value goes from 2 to 4, and at time 5 from 4 to 2. Time 3 gives 6 in both layouts, once on the way up and once on the way down, so it alone would prove nothing. The test also compares the reciprocals: 0.25, 0.5 and 1 before the move, and 0.5, 0.25 and 1 after it, the last sample being defined as 1.

With the spans as an outer loop, a failure message that names only the mode and the position is ambiguous. I add a `SCOPED_TRACE` with the segment length inside each span loop. The four lengths are all different, so the length identifies the span, and the messages on the individual checks can stay as they are.

Some comments need care too. The float test describes its keys as lying at times 0 and 1 and claims every pair of modes, and the smooth test names times 0, 1 and 2, so I reword both. Nothing outside the tests changes. If one of the new cases fails, I would look first at how the segment fraction is derived, because the expected values come from rules the suite already states.

@@ -1,7 +1,8 @@
 // Sampling keyframed values: outside the keys, between two knots, after a stepped key, the four-point
 // segments of every tangent mode, one key, no keys, additive results scaled by the contribution, and the
 // discrete types (bool, String, ScriptEnum, AnimOrChore, PhonemeKey, handles) switching or holding where
-// their rules say.
+// their rules say. Most segments are sampled over several spans of key times, so that a time taken for a
+// fraction of the segment shows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Two keys at times 0 and 1 with the given modes (set after AddSample, which resolves only mode 0).
+// Where a test puts its keys. Its cases count in segments, 0 at the first key and 1 at the second; At
+// answers the track's time of such a position.
+struct KfSpan {
+    float mStart = 0.0f;
+    float mLength = 1.0f;
+    float At(float position) const { return mStart + position * mLength; }
+};
+
+// Starts and lengths are 0 or powers of two: quarters and halves of a segment stay exact, so a case
+// expects the same number in every span. The lengths differ, so a trace of the length names the span.
+constexpr KfSpan kKfSpans[] = {{0.0f, 1.0f}, {0.0f, 4.0f}, {2.0f, 0.5f}, {64.0f, 16.0f}};
+
+// Two keys at the ends of the span's first segment (times 0 and 1 when none is given) with the given
+// modes (set after AddSample, which resolves only mode 0).
 template <class T>
-void KfTwoKeys(KeyframedValue<T>& value, const T& a, const T& b, int32_t modeA, int32_t modeB) {
-    value.AddSample(0.0f, a, modeA);
-    value.AddSample(1.0f, b, modeB);
+void KfTwoKeys(KeyframedValue<T>& value, const T& a, const T& b, int32_t modeA, int32_t modeB,
+               const KfSpan& span = KfSpan()) {
+    value.AddSample(span.At(0.0f), a, modeA);
+    value.AddSample(span.At(1.0f), b, modeB);
     value.mSamples[0].mTangentMode = modeA;
     value.mSamples[1].mTangentMode = modeB;
 }
@@ -35,8 +50,8 @@
 
 } // namespace
 
-// float keys 0 at time 0 and 10 at time 1 under every pair of modes; a wrong neighbour rule, a missed
-// stepped hold or an unclamped time shows as a different number.
+// float keys 0 and 10 at the ends of a segment under several pairs of modes; a wrong neighbour rule, a
+// missed stepped hold, an unclamped time or a wrong segment factor shows as a different number.
 TEST(KeyframedSampling, FloatModesAndTimes) {
     struct Case {
         int32_t lowerMode;
@@ -59,26 +74,32 @@
         {eTangentKnot, eTangentKnot, 1.0f, 10.0f},
         {eTangentFlat, eTangentFlat, 5.0f, 10.0f},
     };
-    for (const Case& c : cases) {
+    for (const KfSpan& span : kKfSpans) {
+        SCOPED_TRACE(::testing::Message() << "segment length " << span.mLength);
+        for (const Case& c : cases) {
+            KeyframedValue<float> value;
+            KfTwoKeys(value, 0.0f, 10.0f, c.lowerMode, c.upperMode, span);
+            const ComputedValue<float> record = KfSample(value, span.At(c.time), 0.75f);
+            EXPECT_EQ(record.mValue, c.expect) << c.lowerMode << "/" << c.upperMode << " at " << c.time;
+            EXPECT_EQ(record.mContribution, 0.75f);
+            EXPECT_EQ(record.mPassThrough, 1.0f);
+        }
+    }
+}
+
+// Smooth keys take their real neighbours, and themselves at the ends: keys 0, 10, 30, evenly spaced.
+TEST(KeyframedSampling, SmoothNeighbours) {
+    for (const KfSpan& span : kKfSpans) {
+        SCOPED_TRACE(::testing::Message() << "segment length " << span.mLength);
         KeyframedValue<float> value;
-        KfTwoKeys(value, 0.0f, 10.0f, c.lowerMode, c.upperMode);
-        const ComputedValue<float> record = KfSample(value, c.time, 0.75f);
-        EXPECT_EQ(record.mValue, c.expect) << c.lowerMode << "/" << c.upperMode << " at " << c.time;
-        EXPECT_EQ(record.mContribution, 0.75f);
-        EXPECT_EQ(record.mPassThrough, 1.0f);
-    }
-}
-
-// Smooth keys take their real neighbours, and themselves at the ends: keys 0, 10, 30 at times 0, 1, 2.
-TEST(KeyframedSampling, SmoothNeighbours) {
-    KeyframedValue<float> value;
-    value.AddSample(0.0f, 0.0f, eTangentSmooth);
-    value.AddSample(1.0f, 10.0f, eTangentSmooth);
-    value.AddSample(2.0f, 30.0f, eTangentSmooth);
-    // First segment: P0 = P1 = 0, P3 = 30: a = 0, b = 5, c = 5.
-    EXPECT_EQ(KfSample(value, 0.5f).mValue, 3.75f);
-    // Second segment: P0 = 0, P3 = P2 = 30: a = -15, b = 20, c = 15, d = 10.
-    EXPECT_EQ(KfSample(value, 1.5f).mValue, 20.625f);
+        value.AddSample(span.At(0.0f), 0.0f, eTangentSmooth);
+        value.AddSample(span.At(1.0f), 10.0f, eTangentSmooth);
+        value.AddSample(span.At(2.0f), 30.0f, eTangentSmooth);
+        // First segment: P0 = P1 = 0, P3 = 30: a = 0, b = 5, c = 5.
+        EXPECT_EQ(KfSample(value, span.At(0.5f)).mValue, 3.75f);
+        // Second segment: P0 = 0, P3 = P2 = 30: a = -15, b = 20, c = 15, d = 10.
+        EXPECT_EQ(KfSample(value, span.At(1.5f)).mValue, 20.625f);
+    }
 }
 
 // One key answers at every time; no keys answer the empty value with contribution 0.
@@ -162,23 +183,26 @@
 TEST(KeyframedSampling, Rotations) {
     const float h = std::sqrt(0.5f);
     const Quaternion quarter(0.0f, 0.0f, h, h);
-    for (const int32_t mode : {int32_t(eTangentKnot), int32_t(eTangentFlat), int32_t(eTangentSmooth)}) {
-        KeyframedValue<Quaternion> value;
-        KfTwoKeys(value, Quaternion::Identity, quarter, mode, mode);
-        const Quaternion q = KfSample(value, 0.5f).mValue;
-        EXPECT_NEAR(q.z, std::sin(0.3926991f), 1e-5f) << mode;
-        EXPECT_NEAR(q.w, std::cos(0.3926991f), 1e-5f) << mode;
-        EXPECT_NEAR(q.LengthSquared(), 1.0f, 1e-5f) << mode;
-    }
-    // A transform samples rotation and translation apart and reports both contributions.
-    KeyframedValue<Transform> transform;
-    KfTwoKeys(transform, Transform(), Transform(quarter, Vector3(2.0f, 0.0f, 0.0f)), eTangentFlat,
-              eTangentFlat);
-    const ComputedValue<Transform> record = KfSample(transform, 0.5f, 0.4f);
-    EXPECT_EQ(record.mValue.mTrans.x, 1.0f);
-    EXPECT_NEAR(record.mValue.mRot.z, std::sin(0.3926991f), 1e-5f);
-    EXPECT_EQ(record.mTranslationContribution, 0.4f);
-    EXPECT_EQ(record.mRotationContribution, 0.4f);
+    for (const KfSpan& span : kKfSpans) {
+        SCOPED_TRACE(::testing::Message() << "segment length " << span.mLength);
+        for (const int32_t mode : {int32_t(eTangentKnot), int32_t(eTangentFlat), int32_t(eTangentSmooth)}) {
+            KeyframedValue<Quaternion> value;
+            KfTwoKeys(value, Quaternion::Identity, quarter, mode, mode, span);
+            const Quaternion q = KfSample(value, span.At(0.5f)).mValue;
+            EXPECT_NEAR(q.z, std::sin(0.3926991f), 1e-5f) << mode;
+            EXPECT_NEAR(q.w, std::cos(0.3926991f), 1e-5f) << mode;
+            EXPECT_NEAR(q.LengthSquared(), 1.0f, 1e-5f) << mode;
+        }
+        // A transform samples rotation and translation apart and reports both contributions.
+        KeyframedValue<Transform> transform;
+        KfTwoKeys(transform, Transform(), Transform(quarter, Vector3(2.0f, 0.0f, 0.0f)), eTangentFlat,
+                  eTangentFlat, span);
+        const ComputedValue<Transform> record = KfSample(transform, span.At(0.5f), 0.4f);
+        EXPECT_EQ(record.mValue.mTrans.x, 1.0f);
+        EXPECT_NEAR(record.mValue.mRot.z, std::sin(0.3926991f), 1e-5f);
+        EXPECT_EQ(record.mTranslationContribution, 0.4f);
+        EXPECT_EQ(record.mRotationContribution, 0.4f);
+    }
 }
 
 // Additive values fill the additive part, scaled only below 0.99999 and only for the types that scale;
@@ -237,6 +261,73 @@
     EXPECT_NEAR(KfSample(apart, 0.0001f).mValue, 5.0f, 1e-3f);
 }
 
+// Segments of unequal lengths in one track: each is measured from its own lower key by its own length,
+// whatever order the keys were added in.
+TEST(KeyframedSampling, UnevenSegments) {
+    struct Key {
+        float time;
+        float value;
+    };
+    // Lengths 0.5, 4, 1 and 16.
+    const Key keys[] = {{2.0f, 0.0f}, {2.5f, 8.0f}, {6.5f, 40.0f}, {7.5f, 24.0f}, {23.5f, -8.0f}};
+    const int orders[][5] = {{0, 1, 2, 3, 4}, {3, 0, 4, 1, 2}};
+    // What the track gives when all its keys are knots, flat or stepped. Flat ends cover 0.15625 of the
+    // way at a quarter of the segment and 0.84375 at three quarters.
+    struct Case {
+        float time;
+        float knot;
+        float flat;
+        float stepped;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},     {2.125f, 2.0f, 1.25f, 0.0f},   {2.25f, 4.0f, 4.0f, 0.0f},
+        {3.5f, 16.0f, 13.0f, 8.0f},   {5.5f, 32.0f, 35.0f, 8.0f},    {6.75f, 36.0f, 37.5f, 40.0f},
+        {11.5f, 16.0f, 19.0f, 24.0f}, {19.5f, 0.0f, -3.0f, 24.0f},   {30.0f, -8.0f, -8.0f, -8.0f},
+    };
+    struct Rule {
+        int32_t mode;
+        float Case::*expect;
+    };
+    const Rule rules[] = {
+        {eTangentKnot, &Case::knot},
+        {eTangentFlat, &Case::flat},
+        {eTangentStepped, &Case::stepped},
+    };
+    for (const auto& order : orders) {
+        for (const Rule& rule : rules) {
+            KeyframedValue<float> value;
+            for (const int index : order)
+                value.AddSample(keys[index].time, keys[index].value, rule.mode);
+            for (const Case& c : cases)
+                EXPECT_EQ(KfSample(value, c.time).mValue, c.*rule.expect)
+                    << rule.mode << " at " << c.time << ", key " << order[0] << " added first";
+        }
+    }
+}
+
+// A key moved in time changes the segments on both its sides once the sample data is derived again.
+TEST(KeyframedSampling, MovedKey) {
+    KeyframedValue<float> value;
+    value.AddSample(0.0f, 0.0f, eTangentKnot);
+    value.AddSample(4.0f, 8.0f, eTangentKnot);
+    value.AddSample(6.0f, 0.0f, eTangentKnot);
+    EXPECT_EQ(value.mSamples[0].mRecipTimeToNextSample, 0.25f);
+    EXPECT_EQ(value.mSamples[1].mRecipTimeToNextSample, 0.5f);
+    EXPECT_EQ(value.mSamples[2].mRecipTimeToNextSample, 1.0f);
+    EXPECT_EQ(KfSample(value, 1.0f).mValue, 2.0f);
+    EXPECT_EQ(KfSample(value, 3.0f).mValue, 6.0f);
+    EXPECT_EQ(KfSample(value, 5.0f).mValue, 4.0f);
+
+    value.mSamples[1].mTime = 2.0f;
+    value.UpdateSampleData();
+    EXPECT_EQ(value.mSamples[0].mRecipTimeToNextSample, 0.5f);
+    EXPECT_EQ(value.mSamples[1].mRecipTimeToNextSample, 0.25f);
+    EXPECT_EQ(value.mSamples[2].mRecipTimeToNextSample, 1.0f);
+    EXPECT_EQ(KfSample(value, 1.0f).mValue, 4.0f);
+    EXPECT_EQ(KfSample(value, 3.0f).mValue, 6.0f);
+    EXPECT_EQ(KfSample(value, 5.0f).mValue, 2.0f);
+}
+
 // Flags switch at the middle between two knots and hold after a stepped key; a smooth segment from false
 // to true is true as soon as it leaves the lower key.
 TEST(KeyframedSampling, Bool) {
@@ -249,10 +340,13 @@
         {eTangentKnot, 0.49f, false},  {eTangentKnot, 0.5f, true},    {eTangentStepped, 0.9f, false},
         {eTangentSmooth, 0.0f, false}, {eTangentSmooth, 0.01f, true}, {eTangentFlat, 0.5f, true},
     };
-    for (const Case& c : cases) {
-        KeyframedValue<bool> value;
-        KfTwoKeys(value, false, true, c.mode, c.mode);
-        EXPECT_EQ(KfSample(value, c.time).mValue, c.expect) << c.mode << " at " << c.time;
+    for (const KfSpan& span : kKfSpans) {
+        SCOPED_TRACE(::testing::Message() << "segment length " << span.mLength);
+        for (const Case& c : cases) {
+            KeyframedValue<bool> value;
+            KfTwoKeys(value, false, true, c.mode, c.mode, span);
+            EXPECT_EQ(KfSample(value, span.At(c.time)).mValue, c.expect) << c.mode << " at " << c.time;
+        }
     }
 }
 
@@ -267,10 +361,13 @@
         {eTangentKnot, 0.4999f, "walk"}, {eTangentKnot, 0.5f, "run"},     {eTangentSmooth, 0.5f, "run"},
         {eTangentFlat, 0.25f, "walk"},   {eTangentStepped, 0.9f, "walk"}, {eTangentStepped, 1.0f, "run"},
     };
-    for (const Case& c : cases) {
-        KeyframedValue<String> value;
-        KfTwoKeys(value, String("walk"), String("run"), c.mode, c.mode);
-        EXPECT_EQ(KfSample(value, c.time).mValue, c.expect) << c.mode << " at " << c.time;
+    for (const KfSpan& span : kKfSpans) {
+        SCOPED_TRACE(::testing::Message() << "segment length " << span.mLength);
+        for (const Case& c : cases) {
+            KeyframedValue<String> value;
+            KfTwoKeys(value, String("walk"), String("run"), c.mode, c.mode, span);
+            EXPECT_EQ(KfSample(value, span.At(c.time)).mValue, c.expect) << c.mode << " at " << c.time;
+        }
     }
     KeyframedValue<String> none;
     EXPECT_EQ(KfSample(none, 0.0f).mValue, "");
@@ -340,15 +437,18 @@
         {eTangentStepped, eTangentKnot, 0.5f, first}, {eTangentSmooth, eTangentFlat, 0.5f, first},
         {eTangentKnot, eTangentSmooth, 0.5f, third},  {eTangentKnot, eTangentSmooth, 1.5f, third},
     };
-    for (const Case& c : cases) {
-        KeyframedValue<Handle<PropertySet>> value;
-        value.AddSample(0.0f, Handle<PropertySet>(first), c.lowerMode);
-        value.AddSample(1.0f, Handle<PropertySet>(second), c.upperMode);
-        value.AddSample(2.0f, Handle<PropertySet>(third), eTangentKnot);
-        value.mSamples[0].mTangentMode = c.lowerMode;
-        const ComputedValue<Handle<PropertySet>> record = KfSample(value, c.time);
-        EXPECT_EQ(record.mValue.GetHandleObjectInfo(), c.expect)
-            << c.lowerMode << "/" << c.upperMode << " at " << c.time;
+    for (const KfSpan& span : kKfSpans) {
+        SCOPED_TRACE(::testing::Message() << "segment length " << span.mLength);
+        for (const Case& c : cases) {
+            KeyframedValue<Handle<PropertySet>> value;
+            value.AddSample(span.At(0.0f), Handle<PropertySet>(first), c.lowerMode);
+            value.AddSample(span.At(1.0f), Handle<PropertySet>(second), c.upperMode);
+            value.AddSample(span.At(2.0f), Handle<PropertySet>(third), eTangentKnot);
+            value.mSamples[0].mTangentMode = c.lowerMode;
+            const ComputedValue<Handle<PropertySet>> record = KfSample(value, span.At(c.time));
+            EXPECT_EQ(record.mValue.GetHandleObjectInfo(), c.expect)
+                << c.lowerMode << "/" << c.upperMode << " at " << c.time;
+        }
     }
     KeyframedValue<Handle<PropertySet>> none;
     EXPECT_TRUE(KfSample(none, 0.0f).mValue.IsEmpty());
@@ -477,15 +577,18 @@
     for (const float time : {-5.0f, 2.0f, 9.0f})
         EXPECT_TRUE(C::Same(KfSample(one, time).mValue, C::Lower())) << time;
 
-    for (const int32_t mode : {int32_t(eTangentKnot), int32_t(eTangentFlat), int32_t(eTangentSmooth)}) {
-        KeyframedValue<T> two;
-        KfTwoKeys(two, C::Lower(), C::Upper(), mode, mode);
-        EXPECT_TRUE(C::Same(KfSample(two, -0.5f).mValue, C::Lower())) << mode;
-        EXPECT_TRUE(KfNear(KfSample(two, 0.0f).mValue, C::Lower())) << mode;
-        EXPECT_TRUE(C::Same(KfSample(two, 1.0f).mValue, C::Upper())) << mode;
-        EXPECT_TRUE(C::Same(KfSample(two, 3.0f).mValue, C::Upper())) << mode;
-    }
-    KeyframedValue<T> stepped;
-    KfTwoKeys(stepped, C::Lower(), C::Upper(), eTangentStepped, eTangentKnot);
-    EXPECT_TRUE(C::Same(KfSample(stepped, 0.9f).mValue, C::Lower()));
-}
+    for (const KfSpan& span : kKfSpans) {
+        SCOPED_TRACE(::testing::Message() << "segment length " << span.mLength);
+        for (const int32_t mode : {int32_t(eTangentKnot), int32_t(eTangentFlat), int32_t(eTangentSmooth)}) {
+            KeyframedValue<T> two;
+            KfTwoKeys(two, C::Lower(), C::Upper(), mode, mode, span);
+            EXPECT_TRUE(C::Same(KfSample(two, span.At(-0.5f)).mValue, C::Lower())) << mode;
+            EXPECT_TRUE(KfNear(KfSample(two, span.At(0.0f)).mValue, C::Lower())) << mode;
+            EXPECT_TRUE(C::Same(KfSample(two, span.At(1.0f)).mValue, C::Upper())) << mode;
+            EXPECT_TRUE(C::Same(KfSample(two, span.At(3.0f)).mValue, C::Upper())) << mode;
+        }
+        KeyframedValue<T> stepped;
+        KfTwoKeys(stepped, C::Lower(), C::Upper(), eTangentStepped, eTangentKnot, span);
+        EXPECT_TRUE(C::Same(KfSample(stepped, span.At(0.9f)).mValue, C::Lower()));
+    }
+}
